The table of load-and-check cycles in the long session tests says the same things repeatedly. Each row names its model twice, once for the input and once for the expected answer, so a mismatched row is easy to write. Each row also repeats the same verdict, and each loop works out for itself whose turn it is. State each fact once, keeping inputs and expected answers unchanged.

Each row of the table calls `cycle` with a model name, a property, `session::testModelAccepted` of that same name, and the letter "T". Nothing ties the two names together. A row that loads "dispatch" but expects the answer of "fischer" compiles, and it only shows up later as a confusing mismatch of answers. The letter is a parameter that never varies, because all three rows pass "T". The selection `cycles[k % cycles.size()]` is also written three times, once in the thousand-cycle test and twice in `runCycles`, and both functions first fetch the whole vector just to index it.

I want `cycle` to take only the model and the property. It already derives the input from the model name through `session::testModel`, so it can derive the accepted answer from that name too. `testModelAccepted` takes a `std::string_view`, so the `const char*` converts without a cast, and it returns a `std::string`, so the concatenation still works. The verdict becomes part of the literal, and a comment says that the property holds in the model. I considered keeping the letter as a defaulted parameter, but no row needs another value, and a parameter is easy to bring back if one ever does.

For the selection, I replace `testCycles` with `testCycle(int k)`, which keeps the static vector inside and returns a reference to the cycle whose turn it is. A local alias in each loop would shorten the lines but leave the modulo rule in two functions. `session::verdict` looks like a candidate for the answer's tail, but its exact text would have to be checked against the "-1 0" line here, so I leave the literal bytes in place.

The values come out the same. For "fischer", the answers are now the accepted text followed by "ok\n", "T" and "\n-1 0 \n"; with the new function they are the accepted text followed by "ok\nT\n-1 0 \n", which is the same string. For k = 4, the present expression computes 4 % 3 = 1 and picks the "train_gate" row, and `testCycle(4)` does the same. The row order stays, so cycle 0 is still "fischer", the one after which `afterFirst` is taken.

One detail moves: the table is built on the first call of `testCycle`, so in the thousand-cycle test that can now happen after the server has started and sent its banner. The server simply waits for input meanwhile, and the resident memory read there is the server's, not the test's. In `runCycles` the table is still built no later than the first pass of the loop. Because it is static, later calls build nothing, so any heap comparison made after a first run should be unaffected. No new test is needed: the `ASSERT_EQ` on every answer in the thousand-cycle loop already checks each cycle's input against its expected answers.

@@ -30,20 +30,20 @@
     std::string answers;
 };
 
-Cycle cycle(const char* model, const char* property, const std::string& accepted,
-            const char* letter) {
+// The cycle of a model in which the property holds.
+Cycle cycle(const char* model, const char* property) {
     return {session::load(session::testModel(model)) + session::check(property),
-            accepted + "ok\n" + letter + "\n-1 0 \n"};
+            session::testModelAccepted(model) + "ok\nT\n-1 0 \n"};
 }
 
-const std::vector<Cycle>& testCycles() {
+// The cycle number k (from 0) of a session: the test models take turns.
+const Cycle& testCycle(int k) {
     static const std::vector<Cycle> cycles = {
-        cycle("fischer", "E<> P(1).req", session::testModelAccepted("fischer"), "T"),
-        cycle("train_gate", "E<> Train(0).Appr", session::testModelAccepted("train_gate"), "T"),
-        cycle("dispatch", "E<> exists (w : worker_t) Worker(w).busy",
-              session::testModelAccepted("dispatch"), "T"),
+        cycle("fischer", "E<> P(1).req"),
+        cycle("train_gate", "E<> Train(0).Appr"),
+        cycle("dispatch", "E<> exists (w : worker_t) Worker(w).busy"),
     };
-    return cycles;
+    return cycles[k % cycles.size()];
 }
 
 // One server loads and checks the test models a thousand times; after the
@@ -51,12 +51,11 @@
 // (no quarantine under the address sanitizer), so that resident memory
 // measures what the server holds.
 TEST(LongSession, ThousandLoadCheckCyclesInBoundedMemory) {
-    const auto& cycles = testCycles();
     ServerProcess server({"ASAN_OPTIONS=quarantine_size_mb=0:malloc_context_size=0:poison_heap=0"});
     ASSERT_EQ(server.read(5), session::banner);
     long afterFirst = 0;
     for (int k = 0; k < 1000; ++k) {
-        const Cycle& c = cycles[k % cycles.size()];
+        const Cycle& c = testCycle(k);
         server.send(c.input);
         ASSERT_EQ(server.read(c.answers.size()), c.answers) << "cycle " << k;
         if (k == 0) afterFirst = server.residentKilobytes();
@@ -86,12 +85,12 @@
 // checker, the last model staying loaded). It runs on a thread of its own,
 // ended before the heap is counted (liveHeapBytes).
 void runCycles(Session& session, std::istream& in, std::ostream& out, int count) {
-    const auto& cycles = testCycles();
     std::string input;
     std::string answers = session::banner;
     for (int k = 0; k < count; ++k) {
-        input += cycles[k % cycles.size()].input;
-        answers += cycles[k % cycles.size()].answers;
+        const Cycle& c = testCycle(k);
+        input += c.input;
+        answers += c.answers;
     }
     std::thread([&] {
         std::stringbuf inputBuffer(input, std::ios::in);
